While the window is open, `DiskWatch` reads the current board's file more often than it needs to. A look that finds the file as the session knows it still goes on to try loading it. A look that finds an unsettled change compares the file again just to word the status line. This repeats on a timer, and on a slow network share each read can hold up the window.

Make a look avoid those redundant reads. The status texts, the signals and the rules for when a board is read again should stay as they are.

The cost I care about here is reading the board's file. `ChangeOnDisk` is documented as reading the file, and `LoadChangedHand` has to examine the same file to decide whether another program has changed or added it. Both run inside `DiskWatch::Look`, which a timer calls every two seconds. The main window can also call `Look` directly through its `LookAtDisk`. All of this probably runs on the window's thread, so a slow share delays the window itself.

The first waste is in `LookAtBoard`. When the stamp or the `boardsLoaded` count differs from the remembered one, it calls `ChangeOnDisk` and stores the answer in `change_`. If that answer is `DiskChange::None`, the function carries on regardless. With no unsaved changes and `Leave::Reload`, it reaches `LoadChangedHand`, which by its own description returns false when the file was neither changed nor added. The second call can therefore only confirm what the first one already said.

This is the common case, not a rare one. Showing another board changes both the path in the stamp and the load count, and saving a board changes the stamp of its file. In both situations the next look finds nothing foreign, and yet it examines the file twice. Somebody who steps through a library pays for this on the first look after each board that stays on screen long enough to be looked at.

The second waste is between `Look` and `Text`. When `change_` is not `None`, `Look` emits `Said(Text())`, and `Text` begins by calling `ChangeOnDisk` again, because the board may have been saved or left since the last look. That reason is sound when the window asks for the text at some arbitrary moment. It does not hold directly after `LookAtBoard`, which has just made the same comparison, provided that nobody has had a chance to act in between.

A concrete case is board 12, edited here, with `handChanged` true, while another program has rewritten its file. At present every look calls `ChangeOnDisk` once in `LookAtBoard` and once in `Text`, then says "Board 12 was changed on disk by another program; the changes here are not saved". At one look every two seconds that makes 60 comparisons a minute. With the new code the same text goes out after a single comparison, so 30 a minute. If the file is a half-written board and `Leave::Reload` applies, a look goes from three examinations of the file to two.

For the ordinary case, take board 13 just shown, untouched on disk, with `Leave::Reload`. The present lines run `ChangeOnDisk`, get `None`, pass the `handChanged` and `Removed` checks and call `LoadChangedHand`, which returns false. The new lines return false immediately after `None`. The result and the stored state are the same, and the file is compared once.

To word the message without reading, I move the texts for an unsettled change into a small function in the anonymous namespace that takes the board and the `DiskChange`. `Text` uses it after its own check, and `Look` uses it with the fresh `change_`. A private member would be the obvious alternative, but that would touch the header for something that needs no access to the object. The function calls `DiskWatch::tr`, so the translation context and the source strings stay what they are.

One subtlety is the `Changed` signal. Its receivers run before `Said`, and one of them could save the board or move to another. So when `Look` has emitted `Changed`, it still goes through `Text` and accepts the extra comparison. The shortcut applies only when `Changed` was not emitted. `Text` also resets `readAgain_` to -1 when the board has unsaved changes, and the shortcut has to do the same. Otherwise a later save could bring back the old message that the board has been read again.

In `LookAtBoard` I also let `Removed` leave before `LoadChangedHand`. A removed file whose board has cards still marks the board as changed and returns true. A removed file whose board has no cards now returns false directly; before, it asked `LoadChangedHand`, which has nothing to load from a missing file. What remains for that call is `Changed` and `Added`, the two cases it is meant for.

I considered calling `LoadChangedHand` first and `ChangeOnDisk` only when it returns false. That would save a read when a foreign change is actually loaded, but the far more frequent `None` would still take two. I also considered skipping the comparison whenever the stamp is unchanged, even with a change still open. That would rest entirely on the stamp, whose times are coarse on some file systems, and it would have to be sure that `session_.seenFile` had not moved on. One comparison per look while a change is open is a fair price for avoiding that.

There is a small timing difference. If another program writes between the comparison and the point where `LoadChangedHand` used to run, today's code might load that write at once, whereas the new code leaves it to the next look. The stamp in `file_` is taken before the comparison, so such a write normally shows up as a different stamp then. After a successful reload, `loaded_` still holds the count from before it, so the following look compares once more. I leave that alone, because it is cheap and gives a second check soon after a foreign write.

Tests should pin the behaviour, since a read count is not observable through this class. With unsaved changes and a foreign write, each `Look` should emit `Said` with the unsaved-changes text and no `Changed` on account of the board. A removed file with cards on the board should set `handChanged` and emit `Changed`, then `Said` with the removal text. An untouched file should produce neither a reload nor a message, and a whole foreign board under `Leave::Reload` should still be loaded in the same look.

@@ -16,6 +16,21 @@
 /// A command of another program changes many files one after the other: one look is for all of
 /// them.
 constexpr std::chrono::milliseconds kAfterChange{200};
+
+/// What there is to say of a change that is not settled; `change` is not None. Does not look at the
+/// file: the caller has just done so.
+QString UnsettledText(const Board& board, DiskChange change) {
+  if (change == DiskChange::Removed) {
+    return DiskWatch::tr("Board %1 was removed by another program: save it to keep it")
+        .arg(board.boardNumber);
+  }
+  const QString text =
+      board.handChanged
+          ? DiskWatch::tr(
+                "Board %1 was changed on disk by another program; the changes here are not saved")
+          : DiskWatch::tr("Board %1 was changed on disk by another program; F5 reads it again");
+  return text.arg(board.boardNumber);
+}
 
 }  // namespace
 
@@ -49,8 +64,17 @@
   emit Looked();
   const bool listed = leave >= Leave::List && ListAgain();
   const bool changed = LookAtBoard(leave);
-  if (listed || changed) emit Changed();
-  if (change_ != DiskChange::None) emit Said(Text());
+  if (listed || changed) {
+    emit Changed();
+    // Whoever was told may have saved or left the board, so the file is compared once more.
+    if (change_ != DiskChange::None) emit Said(Text());
+    return;
+  }
+  if (change_ == DiskChange::None) return;
+  // `LookAtBoard` has just compared the file, and nobody has been told of anything since: `Text`
+  // would only read it a second time.
+  if (session_.board.handChanged) readAgain_ = -1;
+  emit Said(UnsettledText(session_.board, change_));
 }
 
 QString DiskWatch::Text() {
@@ -58,16 +82,7 @@
   if (board.handChanged) readAgain_ = -1;
   // The board may have been saved or left since the last look.
   if (change_ != DiskChange::None) change_ = ChangeOnDisk(session_);
-  if (change_ == DiskChange::Removed) {
-    return tr("Board %1 was removed by another program: save it to keep it").arg(board.boardNumber);
-  }
-  if (change_ != DiskChange::None) {
-    const QString text =
-        board.handChanged
-            ? tr("Board %1 was changed on disk by another program; the changes here are not saved")
-            : tr("Board %1 was changed on disk by another program; F5 reads it again");
-    return text.arg(board.boardNumber);
-  }
+  if (change_ != DiskChange::None) return UnsettledText(board, change_);
   if (readAgain_ != session_.boardsLoaded) return {};
   return tr("Board %1 was changed by another program and has been read again")
       .arg(board.boardNumber);
@@ -93,7 +108,8 @@
   }
 }
 
-/// True when the session has changed.
+/// True when the session has changed. Compares the board's file once at the most, and goes to it
+/// again only to load what another program has stored there.
 bool DiskWatch::LookAtBoard(Leave leave) {
   const Stamp now = StampOf(session_.BoardPath(session_.board.boardNumber));
   const bool known = now == file_ && loaded_ == session_.boardsLoaded;
@@ -101,12 +117,16 @@
   file_ = now;
   loaded_ = session_.boardsLoaded;
   change_ = ChangeOnDisk(session_);
+  // The usual case: the stamp is new because another board is shown or this one has been saved.
+  if (change_ == DiskChange::None) return false;
   Board& board = session_.board;
   if (board.handChanged || leave < Leave::List) return false;
-  if (change_ == DiskChange::Removed && HasCards(board.hands)) {
-    board.handChanged = true;  // nothing but the window has it any more
+  if (change_ == DiskChange::Removed) {
+    if (!HasCards(board.hands)) return false;  // nothing to keep, and no file to load
+    board.handChanged = true;                  // nothing but the window has it any more
     return true;
   }
+  // Changed or added: there is something to load, unless it is not yet a whole board.
   if (leave < Leave::Reload || !LoadChangedHand(session_)) return false;
   change_ = DiskChange::None;
   readAgain_ = session_.boardsLoaded;
